When a TLS handshake fails, the line that StartTls logs gives the host, the reason and a code, but not the local facts needed to act on it. For a CA file or certificate trust failure, the line should name the CA file in use or say that the system's store was used. For an expired or not yet valid certificate it should give this machine's UTC time, for a time-out the time used and the limit, and for a broken or refused handshake the socket error, if that handshake met one. Existing text stays in front, and an earlier step's error must not be reported as the handshake's.

On failure, StartTls logs one line built from the host, TlsReasonText(info.reason) and CodeText(info.code). That says what went wrong, but not what the outcome depended on at this end. The missing facts are at hand in the function: the caFile argument, the start tick in m_tlsStart, the limit in m_tlsLimitMs and the recorded socket error in m_lastError. None of them reaches the log.

Trust failures show the gap best. With an empty caFile, the channel uses the system's trust store; with a named file, it trusts only the certificates in that file. An "unknown issuer" line reads the same in both cases, so someone whose CA file setting is empty by mistake gets no hint of it. The same goes for a self-signed certificate, for a certificate refused over some other chain fault, and for a CA file that cannot be read, where the path is the first thing to look at.

The other reasons need different facts. An expired or not yet valid certificate is often a wrong local clock, so the current UTC time belongs beside it. A time-out needs the time used and the limit, because a wait that is cut short probably ends with the same reason as one that runs its full length. A handshake that fails, is closed or is refused as too old can have a socket error behind it. That number stays in m_lastError, but the line does not print it.

I put this in a file-local function, FailureDetail, which switches on the reason and returns text to append. Printing every fact on every failure would be simpler, but a CA file path next to a time-out or a clock next to a connection reset is noise that points the reader the wrong way. A host name mismatch and a wrong certificate usage get nothing extra: the host is already in the line, and none of these facts explains either failure. TrustText is separate so that the rule about a null or empty caFile is written down once.

The detail goes after the closing bracket of the code, and on the same line. The class describes StartTls as logging one line either way, so a second line would break that promise. Appending also keeps the text up to and including the code as it is, which matters to anyone who searches logs for it. The line for an established connection keeps its wording.

Two orderings matter for the socket error. The failure branch replaces a zero m_lastError with WSAECONNABORTED, so the detail has to be composed before that, or an orderly close by the server would be logged as a socket error that never happened. Also, StartTls calls TlsOpen without clearing m_lastError first, so an error left by an earlier step could still be there if the channel gives up before it receives anything. I therefore set m_lastError to zero just before TlsOpen.

That reset has one effect outside the log. If an old error is still recorded and the CA file turns out to be unreadable, the present code leaves the old number in place, because the WSAECONNABORTED substitution applies only to zero. After the change the stream records WSAECONNABORTED, unless the handshake records an error of its own. I consider that correct, since the recorded error should describe the step that just failed. The return value and the reason kept in m_tlsReason are not affected.

Take a host mail.example with caFile "ca.pem", reason TLS_UNKNOWN_ISSUER and code 20. Today the line is "TLS handshake with [mail.example] failed: unknown issuer (code 20)". With the change it continues with ", trusted roots: CA file [ca.pem]", or with ", trusted roots: the system's trust store" when caFile is empty. For a time-out with a limit of 60000 ms and 60003 ms on the tick counter, the ending is ", 60003 of 60000 ms used". The first number can pass the limit slightly, because it is taken after TlsOpen returns.

The tick difference is a DWORD subtraction, so it survives the counter wrapping at 32 bits, and I cast it to unsigned long to match its format on both platforms. The clock comes from CMyTime and the error words from SockErrorText, so I include their two headers directly. All variable text is passed as a %s argument, so a percent sign in a path does no harm.

Tests should pin the ending for each group of reasons: a named and an empty CA file with an untrusted issuer, an unreadable CA file, a silent server with a short time-out, and an expired certificate, where only the shape of the time can be checked. A server that closes in order during the handshake should produce no socket error in the line, while the stream still records WSAECONNABORTED. A name mismatch should end at the code as it does now.

@@ -4,7 +4,9 @@
 #include "sockstream.h"
 
 #include "clogfile.h"
+#include "cmytime.h"
 #include "general.h"
+#include "netname.h"
 
 #include <climits>
 
@@ -19,6 +21,51 @@
         text.Format("%lu", code);
     else
         text.Format("0x%08lX", code);
+    return text;
+}
+
+// Where the trusted roots come from: the CA file, or the system's trust
+// store when no file is named.
+CMyStr TrustText(const char* caFile)
+{
+    CMyStr text;
+    if (caFile != nullptr && *caFile != '\0')
+        text.Format("CA file [%s]", caFile);
+    else
+        text = "the system's trust store";
+    return text;
+}
+
+// What a failed handshake depended on at this end, to follow the reason
+// and its code in the log line; empty when nothing here bears on the
+// reason. socketError 0: the handshake met none.
+CMyStr FailureDetail(int reason, const char* caFile, DWORD spentMs, int limitMs, int socketError)
+{
+    CMyStr text;
+    switch (reason) {
+    case TLS_CAFILE:
+    case TLS_UNKNOWN_ISSUER:
+    case TLS_SELF_SIGNED:
+    case TLS_CERTIFICATE:
+        text.Format(", trusted roots: %s", (const char*)TrustText(caFile));
+        break;
+    case TLS_EXPIRED:
+        // A wrong clock here looks just like a bad certificate there.
+        text.Format(", clock here: %s UTC",
+                    (const char*)CMyTime::GetCurrentTime().FormatGmt("%Y-%m-%d %H:%M:%S"));
+        break;
+    case TLS_TIMEOUT:
+        text.Format(", %lu of %d ms used", (unsigned long)spentMs, limitMs);
+        break;
+    case TLS_HANDSHAKE:
+    case TLS_PROTOCOL:
+    case TLS_CLOSED:
+        if (socketError != 0)
+            text.Format(", socket error %d: %s", socketError, SockErrorText(socketError));
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
@@ -44,13 +91,19 @@
     // now and then must not stretch it.
     m_tlsStart = GetTicks();
     m_tlsLimitMs = TimeoutMs();
+    // An error left by an earlier step is not this handshake's.
+    m_lastError = 0;
     TlsInfo info;
     m_tls = TlsOpen(this, host, caFile, &info);
     m_tlsReason = info.reason;
     if (m_tls == nullptr) {
+        // Composed first: it shows the error met, not the substitute below.
+        CMyStr detail = FailureDetail(info.reason, caFile, GetTicks() - m_tlsStart, m_tlsLimitMs,
+                                      m_lastError);
         if (m_lastError == 0) m_lastError = WSAECONNABORTED;
-        LogFormat("TLS handshake with [%s] failed: %s (code %s)", host,
-                  TlsReasonText(info.reason), (const char*)CodeText(info.code));
+        LogFormat("TLS handshake with [%s] failed: %s (code %s)%s", host,
+                  TlsReasonText(info.reason), (const char*)CodeText(info.code),
+                  (const char*)detail);
         return 0;
     }
     LogFormat("TLS connection established: %s, %s, subject [%s], issuer [%s]", info.protocol,
